The test editor in the text undo tests spells out "record, then erase" twice, once for backspacing and once for deleting. Two style tests also repeat "record, then set the size" by hand. Recording must come before the change, so each copy is a chance to get the order wrong. State each sequence once, leaving what the tests check on a passing run unchanged.

The order of recording and changing is the delicate part of these helpers. For a removal or a size change, `pushUndo` has to see the list as it was, so it must run first. `backspace` and `del` both follow that rule with the same two statements: a push of the character at `at`, then `list->erase(at, 1)`. They differ only in the `TEditType`, and in `del` letting the caller choose the `TTextUndoType`. The size changes have no helper at all. The loop over 11, 12 and 13 pushes the range 1 to 2 and then sets two characters by index, and the later test pushes the range 0 to 0 and sets one character to 30. In the loop, the range and the assigned indices are written separately, so they can drift apart without a compile error.

I give `Editor` one member that removes a character and takes the undo type and the edit kind, and I let `backspace` and `del` call it. Their signatures stay the same, including the default `utNormal` on `del`, so existing calls need no change. A second member changes the size over an inclusive range. It pushes first and then walks the same `first` to `last` that it recorded, so the recorded range and the changed range always match.

I also consider a general style helper that takes an edit kind and a callback for the change. Both places I am replacing change only `FFontData.size`, so the callback would add more to read than it saves. Folding `type` into the removal helper would be wrong, because `type` inserts first and then records the character from its new index.

Two calls show that the results match. With the text "abcdef", `backspace(4)` pushes the 'e' at index 4 with `utNormal` and `etBackSpace` and then erases it, leaving "abcdf", both now and afterwards. On the first pass of the loop, where size 10 is still in place, the present lines record characters 1 and 2 at 10 and set both to 11. The new call with 1, 2 and 11 does the same. For the range 0 to 0, the loop in the helper runs once and sets character 0 to 30. An accepted push implies that the range lies inside the list, so `getTextData` does not return null there.

One difference appears only on failure. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a refused size push no longer ends the test at that point. `backspace` and `del` already behave this way. The sizes stay untouched in that case, and the failure is still reported. The existing checks are what should pin this down: one undo step after three changes, and a redo count of 0 with size 30 kept after the single change. I leave them as they are, and I widen the comment above `Editor` to cover size changes.

@@ -32,7 +32,7 @@
     return l;
 }
 
-// An editor's moves: insert or remove in the list and record as it does.
+// An editor's moves: insert, remove or change sizes in the list and record as it does.
 struct Editor {
     // Building the list records nothing, so each editor starts with an empty undo stack whatever
     // its text.
@@ -51,15 +51,19 @@
         list->insert(at, std::make_unique<TEditTextData>(ch(c)));
         ASSERT_TRUE(undo.pushUndo(*list->getTextData(at), at, t, etAdd));
     }
-    // The index is that of the character removed, so in "abcdef" backspace(4) takes the 'e'. A
-    // refused push returns before the erase and leaves the list as it was.
-    void backspace(int32_t at) {
-        ASSERT_TRUE(undo.pushUndo(*list->getTextData(at), at, utNormal, etBackSpace));
+    // The index is that of the character removed, so in "abcdef" backspace(4) takes the 'e'.
+    void backspace(int32_t at) { removeAt(at, utNormal, etBackSpace); }
+    void del(int32_t at, TTextUndoType t = utNormal) { removeAt(at, t, etDelete); }
+    // A refused push returns before the erase and leaves the list as it was.
+    void removeAt(int32_t at, TTextUndoType t, TEditType kind) {
+        ASSERT_TRUE(undo.pushUndo(*list->getTextData(at), at, t, kind));
         list->erase(at, 1);
     }
-    void del(int32_t at, TTextUndoType t = utNormal) {
-        ASSERT_TRUE(undo.pushUndo(*list->getTextData(at), at, t, etDelete));
-        list->erase(at, 1);
+    // Both ends of the range are inclusive. The push must precede the change, as it keeps the old
+    // values.
+    void changeSize(int32_t first, int32_t last, int32_t size) {
+        ASSERT_TRUE(undo.pushUndo(*list, first, utNormal, etChangeSize, last));
+        for (int32_t i = first; i <= last; ++i) list->getTextData(i)->FFontData.size = size;
     }
     bool doUndo() { return undo.Undo(*list, caret, selEnd, selStart); }
     bool doRedo() { return undo.Redo(*list, caret, selEnd, selStart); }
@@ -145,14 +149,9 @@
 
 TEST(TextUndo, ARepeatedStyleChangeOverOneRangeIsOneStep) {
     Editor e(u"abcd");
-    for (int32_t size : {11, 12, 13}) {
-        // The last argument is an inclusive end index, so this covers characters 1 and 2. The push
-        // must precede the change, as it keeps the old values. Later pushes over the same range
-        // leave the first record's size 10 in place.
-        ASSERT_TRUE(e.undo.pushUndo(*e.list, 1, utNormal, etChangeSize, 2));
-        e.list->getTextData(1)->FFontData.size = size;
-        e.list->getTextData(2)->FFontData.size = size;
-    }
+    // Characters 1 and 2 change three times. Later pushes over the same range leave the first
+    // record's size 10 in place.
+    for (int32_t size : {11, 12, 13}) e.changeSize(1, 2, size);
     e.list->FAlign = taRight;
     EXPECT_EQ(e.undo.getUndoCount(), 1);
     ASSERT_TRUE(e.doUndo());
@@ -178,8 +177,7 @@
     ASSERT_EQ(e.undo.getRedoCount(), 1);
     // The range 0 to 0 is one character. Pushing it must discard the undone colour change, or the
     // redo below would bring that colour back.
-    ASSERT_TRUE(e.undo.pushUndo(*e.list, 0, utNormal, etChangeSize, 0));
-    e.list->getTextData(0)->FFontData.size = 30;
+    e.changeSize(0, 0, 30);
     EXPECT_EQ(e.undo.getRedoCount(), 0);
     ASSERT_TRUE(e.doRedo()); // nothing to redo: the new size stays
     EXPECT_EQ(e.list->getTextData(0)->FFontData.size, 30);
